In `AtomicFileWriter::write`, the steps that can fail once the temporary file exists each handle failure differently: some use the shared clean-up, others repeat it by hand. The error code is also carried around in a separate variable. Please make these failures go through one path, so a later step cannot forget part of it. Messages, clean-up and results must stay as they are.

After the temporary file is created, `write` can fail in four places: writing, `fsync`, `close` and `rename`. The first two go through the `fail` lambda, which closes `fd`, unlinks the temporary file and builds the result. The last two repeat the unlink and the call to `failure` by hand, because by then `fd` must not be closed again. Around all this sits a mutable `error` variable, which `writeAll` fills through a reference parameter and the other three places fill from `errno`. If a new step returned `fail` without setting `error` first, it would compile and report error 0.

The only real difference between the two groups is whether the descriptor is still open. I record that in a local `isOpen` flag, and `fail` closes `fd` only while the flag is true. I clear the flag just before calling `close`, not after it succeeds. The present code does not call `close` a second time when the first call fails, and a second call could hit a descriptor number that another thread has since been given. A small class owning the descriptor and the path would also work, but it would need a way to release the file after the rename, which is a lot of machinery for one function.

The error code needs some care. `fail` reads `errno` as its first action, because `close` and `unlink` can both overwrite it. For the same reason its parameter becomes `const char*`. With `const juce::String&`, the string would be constructed before the lambda body runs, and that construction may allocate and could disturb `errno`. `writeAll` then no longer needs its `error` parameter: it returns false directly after the failed `::write`, so `errno` still holds the reason, and a short comment states that contract. The `EINTR` retry stays as it is.

Take a disk that fills up during the write. Today `writeAll` stores `ENOSPC` in `error`, and `fail` closes and unlinks, then reports "the data cannot be written" followed by the system's text for `ENOSPC` in brackets. Afterwards `fail` picks up `ENOSPC` from `errno` itself, does the same clean-up and returns the same text. If `rename` fails with `EACCES`, today's handwritten block unlinks and reports "the file cannot be replaced" with the text for `EACCES`. The new path finds `isOpen` false, skips `close`, unlinks and gives the same message.

The public signatures do not change, so the settings, window-size and preset code that calls `writeText` is unaffected. The `mkostemp` failure keeps its own return, since no temporary file exists at that point. The existing tests already exercise writes under a file size limit of 300 bytes and of 0. A useful check on top would be that the message of such a failure contains the system's text for `EFBIG`, which pins down that the clean-up does not replace the reason. Failures of `close` are hard to provoke in a test, so that branch relies on reading the code.

@@ -13,7 +13,8 @@
         return juce::Result::fail (what + " (" + juce::String (std::strerror (error)) + ")");
     }
 
-    bool writeAll (int fd, const char* data, size_t numBytes, int& error)
+    /** When this returns false, errno says why. */
+    bool writeAll (int fd, const char* data, size_t numBytes)
     {
         while (numBytes > 0)
         {
@@ -24,7 +25,6 @@
                 if (errno == EINTR)
                     continue;
 
-                error = errno;
                 return false;
             }
 
@@ -67,10 +67,17 @@
     if (fd < 0)
         return failure ("the temporary file cannot be created in " + folder.getFullPathName(), errno);
 
-    int error = 0;
-    const auto fail = [&] (const juce::String& what)
+    auto isOpen = true;
+
+    // To be called straight after the step that failed: errno is read before the clean-up
+    // can change it.
+    const auto fail = [&] (const char* what)
     {
-        ::close (fd);
+        const auto error = errno;
+
+        if (isOpen)
+            ::close (fd);
+
         ::unlink (temporaryPath.c_str());
         return failure (what, error);
     };
@@ -81,28 +88,20 @@
     const auto mode = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 ? (mode_t) (existing.st_mode & 07777) : (mode_t) 0644;
     ::fchmod (fd, mode);
 
-    if (! writeAll (fd, static_cast<const char*> (data), numBytes, error))
+    if (! writeAll (fd, static_cast<const char*> (data), numBytes))
         return fail ("the data cannot be written");
 
     if (::fsync (fd) != 0)
-    {
-        error = errno;
         return fail ("the data cannot be flushed to disk");
-    }
+
+    // Even a close that fails must not be tried a second time.
+    isOpen = false;
 
     if (::close (fd) != 0)
-    {
-        error = errno;
-        ::unlink (temporaryPath.c_str());
-        return failure ("the file cannot be closed", error);
-    }
+        return fail ("the file cannot be closed");
 
     if (::rename (temporaryPath.c_str(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        error = errno;
-        ::unlink (temporaryPath.c_str());
-        return failure ("the file cannot be replaced", error);
-    }
+        return fail ("the file cannot be replaced");
 
     syncFolder (folder);
     return juce::Result::ok();
